A band of the multi engine takes its coefficient rate from b0's events alone; events on its b1, b2, a1 and a2 inputs are dropped. If a different source drives one of those inputs, the engine treats the band as static while the coefficient moves, and an engine already holding a settled value never learns that it changed.

Please let each of the five coefficient inputs report its own rate. A band should count as varying while any of them varies, and a static event on any of them should make the engine choose its routine again. Bands whose events arrive only on b0 must behave as before.

The gap is in the default branch of handleEvent. It turns the event's port into a band and an index, and it stores a rate only for index 0, which is b0. Index 5 sets the band's activity. Every other index returns, with a comment saying that b1..a2 carry no events of their own. That holds as long as one designer computes all five coefficients and announces them through b0, but nothing in the port layout enforces it.

Each coefficient is a separate input port with its own stream pointer, so a graph can feed b0 from one module and a2 from another. setInput already accepts this, because its switch stores five independent pointers. Only the event side assumes that the five streams move together. The engine therefore reads a stream whose changes it refuses to hear about.

Dropping the event has two consequences. First, coefficientRate_ stays 0 for the band, so gather computes perSample as false even when perSampleAllowed_ is non-zero. The band then runs a whole stretch with one coefficient set, and a moving a2 advances in steps from stretch to stretch instead of sample by sample.

Second, the early return skips reselect. In reselect, coefficientsStatic remains true for such a band, and the common base class uses that argument to allow settling into a held output value. An engine that has already settled keeps holding the old value when a2 starts to move, because nothing asks for the routine choice again. The same happens when a2 jumps to a new static value and announces it with rateFlag 0.

Port 23 makes a concrete example. Relative to kFirstBandPort, which is 9, it is 14, so it is band 1, index 4, which is a2. Today an event there with rateFlag 1 reaches the final return: coefficientRate_[1] stays 0 and reselect does not run. With the new lines, coefficientRate_[1] becomes 16, reselect sees a non-zero rate and passes coefficientsStatic as false, and gather sets perSample for band 1 if the band is active and perSampleAllowed_ is non-zero.

Simply letting indexes 1 to 4 write the same value that b0 writes would not be enough. The last event would win: if a2 varies and b0 then sends a static event, the band would be marked static while a2 is still moving. The rate has to be remembered for each stream separately.

coefficientRate_ is an int16_t per band, and both reselect and gather only compare it with 0. Five streams need five bits, so the existing field can hold one bit per stream without any change to the class declaration. Both comparisons stay valid as written, and their meaning becomes "some stream of this band varies". The largest value is 31, which fits easily.

The order of events then stops mattering. Suppose band 1 gets a varying event on a2 and then one on b0: its rates go from 16 to 17. When b0 turns static on port 19, bit 0 is cleared and 16 remains, so the band still counts as varying. Only a static event on a2 brings it to 0. A counter of varying streams would go wrong when a source repeats the same rate, whereas setting or clearing a bit is harmless when repeated.

A band that gets its events only on b0 behaves as it does now. Today the stored value is the rateFlag itself, and under the new lines it is 1 or 0. Since the readers I am changing around test only for non-zero, any non-zero flag gives the same answer as before. The helper takes event->rateFlag != 0, so a flag with an unusual value still counts as varying.

A static event must reach reselect too, even when it leaves the bits unchanged. It may announce a new constant, and a settled engine has to filter again to reach the new output. b0's static events already fall through to reselect today, so the other four simply join that path. I put this in a comment, because skipping reselect when the bits have not changed would look like a harmless optimisation and would break exactly this case.

When one stream varies, gather marks the whole section as per sample, so the static streams are read at every sample's offset as well. That is what already happens today when b0 announces a change for the band, and a static stream should hold its value across the ring. I keep the requirement that perSampleAllowed_ is set: without it, a varying band still uses the set at ring offset 0, as the comment just below says.

setInput and handleEvent each do the same subtraction, range check, division and modulo. Once both care about b0 to a2, it matters that a stream and its rate resolve to the same band and index. I therefore move the decoding into one file-local helper and name the indexes, so that the switch in setInput and the branches in handleEvent read alike. Indexes 6 to 9 remain unused, and ports outside the bands are still ignored.

An inactive band with a varying stream still makes the coefficients count as varying in reselect, exactly as a varying b0 does now. I leave that rule alone, since changing it would be a separate decision about when settling is allowed. One point to check is the joint run of left and right engines: they read the same streams, so a source's rate event probably reaches both of them, but a graph that routed it to only one would leave their per-sample flags different.

A test should drive one band with b0 static and a2 ramping, with per-sample reading allowed, and compare the output with a scalar loop that reads a2 at each sample. It should also send varying events on a2 and b0, then a static one on b0, and check that the ramp on a2 is still followed. Finally, it should let the engine settle on a constant input, change a2 with a static event, and expect the output to leave the held value. A band driven through b0 alone should match its current output bit for bit.

@@ -5,8 +5,48 @@
  * function chosen at prepare. afterFilter then writes the states back and tests settling.
  * filterTogether, reached through kJointKind, runs neighbouring engines with matching sections as
  * one channel pair.
+ *
+ * Each of a band's five coefficient streams reports its own rate. coefficientRate_ keeps one bit
+ * per stream, so a band counts as varying while any of its streams does.
  */
 #include "eq/biquad_multi_engine.h"
+
+namespace {
+
+// What the ports of one band carry, by their index within the band. Indexes 6 to 9 are unused.
+enum BandPortIndex : int {
+    kIndexB0 = 0,
+    kIndexB1 = 1,
+    kIndexB2 = 2,
+    kIndexA1 = 3,
+    kIndexA2 = 4,
+    kIndexActive = 5
+};
+
+// Where a port sits among the band ports; band is -1 for a port outside them.
+struct BandPort {
+    int band;
+    int index;
+};
+
+// Band ports are taken relative to kFirstBandPort. Example: port 23 gives rel 14, which is
+// band 1, index 4, so a2.
+BandPort bandPortOf(int32_t port) {
+    using Engine = QB_DSP_BiQuad_Multi_Engine;
+    const int32_t rel = port - Engine::kFirstBandPort;
+    if (rel < 0 || rel >= Engine::kBands * Engine::kBandPortStride) return {-1, 0};
+    return {rel / Engine::kBandPortStride, rel % Engine::kBandPortStride};
+}
+
+// The rates of a band after an event on the coefficient stream at index: bit index is set while
+// that stream varies, and the bits of the other streams are kept. Example: with a2 varying
+// (16), a varying b0 gives 17, and a static b0 then gives 16 again.
+int16_t withStreamRate(int16_t rates, int index, bool varying) {
+    const int bit = 1 << index;
+    return static_cast<int16_t>(varying ? (rates | bit) : (rates & ~bit));
+}
+
+}  // namespace
 
 QB_DSP_BiQuad_Multi_Engine::QB_DSP_BiQuad_Multi_Engine(QB_GraphHost* owner, bool createDisabled)
     : QB_BiquadEngineCommon(owner, createDisabled, 1) {
@@ -20,22 +60,21 @@
 
 void QB_DSP_BiQuad_Multi_Engine::setInput(int32_t port, const float* pointer) {
     QB_ModuleBase::setInput(port, pointer);
-    // Band ports are taken relative to kFirstBandPort. Example: port 23 gives rel 14, which is
-    // band 1, index 4, so a2. Indexes 5 to 9 take no stream.
+    // Indexes 5 to 9 of a band take no stream.
     const float* stream = streamOrZeros(pointer);
     if (port == kAudioIn) {
         audioIn_[0] = stream;
         return;
     }
-    const int32_t rel = port - kFirstBandPort;
-    if (rel < 0 || rel >= kBands * kBandPortStride) return;
-    QB_CoefficientStreams& c = coefficients_[rel / kBandPortStride];
-    switch (rel % kBandPortStride) {
-        case 0: c.b0 = stream; break;
-        case 1: c.b1 = stream; break;
-        case 2: c.b2 = stream; break;
-        case 3: c.a1 = stream; break;
-        case 4: c.a2 = stream; break;
+    const BandPort at = bandPortOf(port);
+    if (at.band < 0) return;
+    QB_CoefficientStreams& c = coefficients_[at.band];
+    switch (at.index) {
+        case kIndexB0: c.b0 = stream; break;
+        case kIndexB1: c.b1 = stream; break;
+        case kIndexB2: c.b2 = stream; break;
+        case kIndexA1: c.a1 = stream; break;
+        case kIndexA2: c.a2 = stream; break;
         default: break;
     }
 }
@@ -76,19 +115,20 @@
             // reads.
             return;
         default: {
-            const int32_t rel = event->port - kFirstBandPort;
-            if (rel < 0 || rel >= kBands * kBandPortStride) return;
-            const int band = rel / kBandPortStride;
-            const int index = rel % kBandPortStride;
-            if (index == 0) {
-                // The band's coefficient rate comes from b0's events alone.
-                coefficientRate_[band] = static_cast<int16_t>(event->rateFlag);
-            } else if (index == 5) {
-                bandActive_[band] = value;
+            const BandPort at = bandPortOf(event->port);
+            if (at.band < 0) return;
+            if (at.index <= kIndexA2) {
+                // Each stream reports for itself, so b0 turning static does not hide an a2 that
+                // still varies. A static event reaches reselect even when no bit changes: it may
+                // bring a new value, which a settled engine has to filter with.
+                int16_t& rates = coefficientRate_[at.band];
+                rates = withStreamRate(rates, at.index, event->rateFlag != 0);
+            } else if (at.index == kIndexActive) {
+                bandActive_[at.band] = value;
                 // A deactivated band restarts from a zero state when it is activated again.
-                if (value == 0) states_[band] = {};
+                if (value == 0) states_[at.band] = {};
             } else {
-                return;  // b1..a2 carry no events of their own; other ports are unused
+                return;  // the other ports of a band are unused
             }
         }
     }
@@ -99,7 +139,8 @@
     bool anyBand = false, coefficientsStatic = true;
     for (int k = 0; k < kBands; ++k) {
         anyBand = anyBand || bandActive_[k] != 0;
-        // A varying band makes the coefficients count as varying even while it is inactive.
+        // A band varies while any of its streams does. It makes the coefficients count as varying
+        // even while it is inactive.
         coefficientsStatic = coefficientsStatic && coefficientRate_[k] == 0;
     }
     // Example: with active_ 1 and every band at 0, this selects passThrough.
@@ -113,6 +154,8 @@
         // Sections are packed. With bands 0 and 3 active, sections[0] is band 0, sections[1] is
         // band 3, and band holds {0, 3}.
         if (bandActive_[k] == 0) continue;
+        // One varying stream is enough: all five are then read at each sample's offset, the
+        // static ones included.
         const bool perSample = perSampleAllowed_ != 0 && coefficientRate_[k] != 0;
         // Without the allowance, the streams are read from ring offset 0, so even a varying band
         // uses the set at the ring's start.
